In the constructor of TDolmDocPropertiesForm, each input control is created in one block and given its label in another, with the filling of cmb_DocType between the two. Whoever adds or reorders a control has to keep both blocks in step, and a control left out of the second gets no row. Each control and its label should be set up together. The dialog itself must stay as it is.

The constructor sets up its seven controls in two passes. The first pass calls NewNamedControl for edt_Title through cmb_DocType, and the second calls form->addRow with a label for the same seven members in the same order. The setReadOnly call for edt_Filename sits inside the first pass, and the loop that fills cmb_DocType sits between the two. Nothing ties the passes together. If a control is created and its addRow call is forgotten, the code still compiles, and the control becomes a child of the dialog that no layout positions. The label text also stands well away from the control it describes.

The two steps are the same for every control, and only the class, the label and the object name differ. I therefore put them into a small function template in an unnamed namespace, NewRow, which creates the control through NewNamedControl, adds it to the form layout with its label and returns it. Returning the pointer keeps the plain assignments to the members, with the control class still written at each call. A table of descriptions to loop over would suit this worse, because the controls have three different classes and two of them need extra setup. The helper takes the parent separately from the layout: form is created without a parent and joins the dialog's layout only after the rows exist, so form->parentWidget() would give a null pointer at that point.

The order of things matters more than the calls themselves. Qt's default Tab order follows the order in which the controls are created, and that order stays Title, Filename, DocDate, DocNomer, EGN, SlujIme, DocType. The rows are added in that order too, as they are now. The labels that addRow creates still have no parent until layout->addLayout(form) runs, so calling addRow between two control creations does not change the dialog's list of children. The combo box now enters the form before its items are added instead of after, which makes no difference because the dialog is not laid out at that stage. The loop and its null QVariant for a type without stored text stay as they are.

Take the document number. Today edt_DocNomer receives a QLineEdit with the object name "edt_DocNomer" in the first pass, and the second pass puts it in the fourth row under "Номер на документа:". With NewRow, one statement gives the same class, object name, row and label. For edt_Filename, the control is now already in the second row when setReadOnly(true) is called, and it ends up just as read-only.

No header changes, since the members keep their types and NewRow is local to this source file. A test that pins this down should construct the form, find the seven controls by object name and check that QFormLayout::labelForField gives the expected text for each. It should also check the row order and that edt_Filename is read-only. Callers use the static Execute and its result, which this does not touch.

@@ -19,6 +19,19 @@
 #include "TKeyFilterInstaller.h"
 #include "TQdDateEdit.h"
 
+namespace {
+
+// A new control under its object name, added to the form as a row with the label.
+template <class TControl>
+TControl *NewRow(QFormLayout *Form, const QString &Label, QWidget *Parent, const char *Name)
+{
+    auto *control = NewNamedControl<TControl>(Parent, Name);
+    Form->addRow(Label, control);
+    return control;
+}
+
+} // namespace
+
 TDolmDocPropertiesForm::TDolmDocPropertiesForm(const FolderDb &Db, int DocId, QWidget *Parent)
     : QDialog(Parent)
     , m_row(Db)
@@ -27,25 +40,20 @@
     setWindowTitle(QStringLiteral("Свойства на документа"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    edt_Title = NewNamedControl<QLineEdit>(this, "edt_Title");
-    edt_Filename = NewNamedControl<QLineEdit>(this, "edt_Filename");
+    edt_Title = NewRow<QLineEdit>(form, QStringLiteral("Заглавие:"), this, "edt_Title");
+    edt_Filename = NewRow<QLineEdit>(form, QStringLiteral("Име на файла:"), this, "edt_Filename");
     edt_Filename->setReadOnly(true);
-    edt_DocDate = NewNamedControl<TQdDateEdit>(this, "edt_DocDate");
-    edt_DocNomer = NewNamedControl<QLineEdit>(this, "edt_DocNomer");
-    edt_EGN = NewNamedControl<QLineEdit>(this, "edt_EGN");
-    edt_SlujIme = NewNamedControl<QLineEdit>(this, "edt_SlujIme");
-    cmb_DocType = NewNamedControl<QComboBox>(this, "cmb_DocType");
+    edt_DocDate = NewRow<TQdDateEdit>(form, QStringLiteral("Дата на документа:"), this,
+                                      "edt_DocDate");
+    edt_DocNomer = NewRow<QLineEdit>(form, QStringLiteral("Номер на документа:"), this,
+                                     "edt_DocNomer");
+    edt_EGN = NewRow<QLineEdit>(form, QStringLiteral("ЕГН на служителя:"), this, "edt_EGN");
+    edt_SlujIme = NewRow<QLineEdit>(form, QStringLiteral("Име на служителя:"), this, "edt_SlujIme");
+    cmb_DocType = NewRow<QComboBox>(form, QStringLiteral("Вид номерация:"), this, "cmb_DocType");
     // The box shows one text and keeps another as the item's data. A type with no stored text gets
     // a null QVariant, which stays distinct from an empty string.
     for (const TDocTypeText &type : DocTypeTexts())
         cmb_DocType->addItem(type.Shown, type.Stored.isEmpty() ? QVariant() : QVariant(type.Stored));
-    form->addRow(QStringLiteral("Заглавие:"), edt_Title);
-    form->addRow(QStringLiteral("Име на файла:"), edt_Filename);
-    form->addRow(QStringLiteral("Дата на документа:"), edt_DocDate);
-    form->addRow(QStringLiteral("Номер на документа:"), edt_DocNomer);
-    form->addRow(QStringLiteral("ЕГН на служителя:"), edt_EGN);
-    form->addRow(QStringLiteral("Име на служителя:"), edt_SlujIme);
-    form->addRow(QStringLiteral("Вид номерация:"), cmb_DocType);
     layout->addLayout(form);
     DialogButtonsOptions buttons;
     buttons.okCaption = QStringLiteral("Запис");
